Several move set tests accept more than their names promise. The knight test passes a target that lies off the board if its distances look right, and it passes a square whose targets are missing. The zero weight of marks is checked for a single pawn set, and the sharing of sets between colours is checked for a few pieces on a few squares. Make these tests fail for such faults, on every square and for every piece type they speak about. Also correct the remark about the d1 queen, which claims more moves than it lists.

The clearest fault is in KnightsNeverWrapAroundTheEdges. For each target it computes the file distance df and the rank distance dr from the origin, and it accepts the pair 1 and 2 in either order. It never asks whether the target is on the board. The remainder and the quotient are defined for numbers outside 0 to 63 too, so the formula can approve a square that does not exist.

Take the origin 49 and a wrong target 64, which is 49 + 15. Under the present check, 64 % 8 is 0 and 49 % 8 is 1, so df is 1. Then 64 / 8 is 8 and 49 / 8 is 6, so dr is 2, and the target passes. The upper edge has the same hole: from 9, a stray -1 gives a remainder of -1 and a quotient of 0, so df is 2 and dr is 1. That matters because -1 is also the mark that ends a ray, and a knight set should hold squares only.

The second fault in that loop is that it only looks at what is present. If the set for a square is empty or lacks one target, nothing is compared for the gap and the test stays green. A bounds check on each target would close the first hole but not this one. I therefore build the expected list by trying every target from 0 to 63 with the same distance rule, and I compare the whole list. For 49 the expected list is 32, 34, 43 and 59, so an extra 64 or a missing 59 both fail.

The order in which a set lists its knight targets is not what this test is about, so I sort the actual targets before comparing them. The expected list is ascending by construction. Equality of the two vectors also catches a target listed twice. Every target the old loop would reject is still rejected, because such a target can never be in the expected list.

The check on marks in PositionalValuesAreTableGains has a similar gap. It reads only the set "152", so a ray mark with a nonzero weight in a rook, bishop or queen set goes unnoticed. The class documents a weight of 0 for markers without exception, so I run the check over the six piece types and the black pawn on all 64 squares. Before indexing positionalValues by a position in moves, I assert that both lists have the same length. Otherwise a short list would be read past its end instead of being reported.

In the same test, the remark on the "559" loop says every queen move from d1, yet the loop names 14 targets and all of them leave the first rank. Moves such as 59 to 58 are absent. I do not know their weights from anything the test states, so I would be guessing if I put -10 on them. Narrowing the remark to moves up the board makes it true and leaves the 14 expectations untouched.

BlackPiecesShareTheWhiteSetsExceptThePawn makes a claim about all pieces, but it compares the black rook on 0 and the black king on 4, and leaves out the knight, bishop and queen. A black queen that received a separate equal copy would pass today. I look up types 2 to 6 in both colours on every square and compare the addresses with the set stored under the white key. For a queen on 0, both 5 and -5 must give the object under "50". The pawns must resolve to their own keys, such as "18" and "-18" on 8. The five former comparisons are all instances of these loops, so none of them is lost.

The failure messages need enough context now that the checks run in loops, so most of them print the piece and the square, and the knight comparison prints the origin. The new code needs std::sort and std::to_string, so I include the standard headers for them directly, along with those for std::abs and std::vector. The program itself needs no change, since these expectations follow from the documented encoding and from the rules the tests already state.

@@ -6,6 +6,11 @@
  * not take it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board_test_access.hpp"
 #include "chess/logic/moves/ktMoveSet.h"
@@ -59,13 +64,18 @@
 TEST(MoveSet, KnightsNeverWrapAroundTheEdges) {
     ktBoard board;
     for (int square = 0; square < 64; ++square) {
-        for (int to : ktBoardTestAccess::findMoveSetFor(3, square).moves) {
-            // A bare offset could cross the edge of the board: 7 + 10 = 17 is a file distance of
-            // 6, which this rejects.
+        // A bare offset could cross the edge of the board: 7 + 10 = 17 is a file distance of 6,
+        // and 49 + 15 = 64 has the right distances but is no square. Comparing whole lists rejects
+        // both, and a missing target too.
+        std::vector<int> expected;
+        for (int to = 0; to < 64; ++to) {
             const int df = std::abs(to % 8 - square % 8);
             const int dr = std::abs(to / 8 - square / 8);
-            EXPECT_TRUE((df == 1 && dr == 2) || (df == 2 && dr == 1)) << square << "->" << to;
+            if ((df == 1 && dr == 2) || (df == 2 && dr == 1)) expected.push_back(to);
         }
+        std::vector<int> targets = entries(ktBoardTestAccess::findMoveSetFor(3, square));
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(targets, expected) << square;
     }
 }
 
@@ -84,13 +94,18 @@
     EXPECT_EQ(valueOf("362", 45), 20);   // g1-f3
     EXPECT_EQ(valueOf("-112", 28), 23);  // black e7-e5 reads the same unmirrored table
     for (int to : {51, 43, 35, 27, 19, 11, 3, 52, 45, 38, 31, 50, 41, 32}) {
-        EXPECT_EQ(valueOf("559", to), -10) << to;  // every queen move from d1
+        EXPECT_EQ(valueOf("559", to), -10) << to;  // every queen move from d1 up the board
     }
     for (int v : ktBoardTestAccess::moveSet("660").positionalValues) EXPECT_EQ(v, 0);
-    for (std::size_t i = 0; i < ktBoardTestAccess::moveSet("152").moves.size(); ++i) {
-        if (ktBoardTestAccess::moveSet("152").moves[i] < 0) {
-            // Marks carry a 0 so that both lists keep the same index.
-            EXPECT_EQ(ktBoardTestAccess::moveSet("152").positionalValues[i], 0);
+    for (int piece : {-1, 1, 2, 3, 4, 5, 6}) {
+        for (int square = 0; square < 64; ++square) {
+            const ktMoveSet& set = ktBoardTestAccess::findMoveSetFor(piece, square);
+            ASSERT_EQ(set.positionalValues.size(), set.moves.size()) << piece << " on " << square;
+            for (std::size_t i = 0; i < set.moves.size(); ++i) {
+                if (set.moves[i] >= 0) continue;
+                // Marks carry a 0 so that both lists keep the same index.
+                EXPECT_EQ(set.positionalValues[i], 0) << piece << " on " << square;
+            }
         }
     }
 }
@@ -99,9 +114,16 @@
 // of their own because the two colours advance in opposite directions.
 TEST(MoveSet, BlackPiecesShareTheWhiteSetsExceptThePawn) {
     ktBoard board;
-    EXPECT_EQ(&ktBoardTestAccess::findMoveSetFor(-2, 0), &ktBoardTestAccess::moveSet("20"));
-    EXPECT_EQ(&ktBoardTestAccess::findMoveSetFor(2, 0), &ktBoardTestAccess::moveSet("20"));
-    EXPECT_EQ(&ktBoardTestAccess::findMoveSetFor(-6, 4), &ktBoardTestAccess::moveSet("64"));
-    EXPECT_EQ(&ktBoardTestAccess::findMoveSetFor(-1, 8), &ktBoardTestAccess::moveSet("-18"));
-    EXPECT_EQ(&ktBoardTestAccess::findMoveSetFor(1, 8), &ktBoardTestAccess::moveSet("18"));
+    for (int square = 0; square < 64; ++square) {
+        const std::string at = std::to_string(square);
+        for (int piece = 2; piece <= 6; ++piece) {
+            const ktMoveSet* shared = &ktBoardTestAccess::moveSet(std::to_string(piece) + at);
+            EXPECT_EQ(&ktBoardTestAccess::findMoveSetFor(piece, square), shared) << piece << at;
+            EXPECT_EQ(&ktBoardTestAccess::findMoveSetFor(-piece, square), shared) << -piece << at;
+        }
+        EXPECT_EQ(&ktBoardTestAccess::findMoveSetFor(1, square),
+                  &ktBoardTestAccess::moveSet("1" + at));
+        EXPECT_EQ(&ktBoardTestAccess::findMoveSetFor(-1, square),
+                  &ktBoardTestAccess::moveSet("-1" + at));
+    }
 }
